The world hub tests check the marker colour, the lock and the completed flag of the tiles only in the island case. When the hub shows its plain tiles in the stored-progress table, just state and count text are compared, so a wrong mark on a plain completed or open tile would go unnoticed. Please have the progress cases check those marks on all three tiles as well. Also cover two situations missing today: the last world being open, including the path that leads to it, and a finished tutorial level not counting towards any world's text.

The table of stored progress shows the hub once per row and compares two things per tile: GetTileState and Text. Neither is quite what a player sees first. The state is an internal value, while the player reads it from the marker's colour, from a lock and from a flag. If the hub computed the right state and then put the wrong material on the marker, every tile comparison in that loop would still pass.

The marks are checked in one other place, the island case. There worlds 1 and 2 have their own meshes, and world 3 falls back to art.tileMesh. So the plain tile is checked for its marks only while it is locked. A plain tile that is completed or unlocked, which is how worlds 1 and 2 appear in the progress table, has no check on its marker, lock or flag.

The second row shows the gap well. With "101" completed and "1" collected, the states are Completed, Unlocked and Locked, and the texts are "1/2", "0/3" and "0/0". The present loop stops there. With the new checks the same row also requires tileCompletedMaterial, tileUnlockedMaterial and tileLockedMaterial on the three markers, an enabled Flag on world 1 alone and an enabled Lock on world 3 alone.

The third row becomes more useful too. World 1 has "2/2" there, but its item is not collected, so it is Unlocked. The flag belongs to the collected item and not to finished levels, so the row now states that world 1 has no flag despite its full count. That is an easy rule to get wrong in display code, and the text comparison alone cannot catch it.

The simplest route would be to copy the marker, lock and flag columns from the island table into the progress table. I decide against that, because each row would need nine more values that all follow from the three states already in it. The island rows confirm a fixed rule: a completed tile has the completed material and the flag, an open one has the unlocked material and neither icon, and a locked one has the locked material and the lock. I put that rule in ExpectStateMarks on the fixture and let both tests use it.

The island table then needs only the tile, the expected body mesh and the state. No check is lost by this. For S::Completed the helper expects tileCompletedMaterial, no lock and a flag, exactly what the first island row spells out today, and the other two rows translate in the same way. The checks on the body mesh, the body material and the shoal mesh stay where they are, since they concern islands and not progress.

The lambda that finds a named child moves to the fixture as Part, because both tests now need it. It still uses the result of Find unchecked. That is acceptable for plain tiles: the island case already looks up Marker, Lock and Flag on world 3, which is a plain tile, so the hub builder evidently creates these children without an island as well. I infer that worlds 1 and 2 are built the same way when they have no island mesh.

One progress situation is missing altogether: no case opens world 3. Storing "1;2" as collected items should give Completed, Completed and Unlocked. I store "101;102;203" as completed levels beside it, so the texts should be "2/2", "1/3" and "0/0". World 3 has no levels, which makes it a good check that an open world with an empty count still gets the open look instead of being taken for a finished one.

I make this a test of its own and not another table row because of the paths. The table compares only path 0, and in this situation path 0 joins two completed worlds, a pair of states for which the existing rows fix no material. Path 1 is the interesting one: it runs from a completed world to an open one, the same pair as path 0 in the second row, so it should have pathUnlockedMaterial. One open world also means one highlight, by the rule that the table already applies.

The other addition concerns the count text. The tutorial level has id 1 and belongs to no world, yet it is stored in the same list of completed level ids. A row with "1;102" completed and nothing collected should therefore read "1/2", "0/3" and "0/0", and not "2/2" for world 1. The same row guards against confusing a level id with a world id: 1 is also the id of world 1, but as a completed level it must not complete that world.

Failure messages need some care once the checks sit in shared functions, because the reported line is then the same for every caller. ExpectTiles sets a trace with the world number, which replaces the text appended to the two present comparisons, and the table's own trace still names the row. The island loop already traces its world, so ExpectStateMarks adds no trace of its own and the number is not printed twice there.

All expectations are written for the hub after ShowHub has finished its show, so no extra timing is involved. The hub itself needs no change for any of this, as far as the existing checks and its described rules tell. The point I would look at first if a new check fails is the marker of a plain completed tile, since that is the combination that rests most on the assumption that islands and plain tiles share one way of showing their state.

@@ -1,6 +1,6 @@
 /*
- * Checks the world hub by itself, without the select screens: tile states and counts from stored
- * progress, the reaction to taps, and the island models. SetUp prepares a catalogue, layout and
+ * Checks the world hub by itself, without the select screens: tile states, marks and counts from
+ * stored progress, taps on tiles, and the island models. SetUp prepares a catalogue, layout and
  * settings, and ShowHub turns them into a level manager and a shown hub. Stored progress and
  * settings therefore have to be written before ShowHub. The tests then read the tiles, paths and
  * highlights directly or listen to WorldSelected.
@@ -56,6 +56,36 @@
         return *hub;
     }
 
+    // The renderer on a named child of a tile. The child must exist, since the result of Find is
+    // used unchecked. Lock and Flag are there in every state and only their renderers switch.
+    engine::MeshRenderer* Part(std::size_t tile, const char* name) const
+    {
+        return hub->WorldTiles()[tile]->GetNode().Find(name)->Get<engine::MeshRenderer>();
+    }
+
+    // What the player reads a state from: the marker's material, the lock of a locked world and
+    // the flag of a completed one.
+    void ExpectStateMarks(std::size_t tile, S state) const
+    {
+        const std::shared_ptr<engine::Material>& marker = state == S::Completed  ? art.tileCompletedMaterial
+                                                          : state == S::Unlocked ? art.tileUnlockedMaterial
+                                                                                 : art.tileLockedMaterial;
+        EXPECT_EQ(Part(tile, "Marker")->SharedMaterial(), marker);
+        EXPECT_EQ(Part(tile, "Lock")->Enabled(), state == S::Locked);
+        EXPECT_EQ(Part(tile, "Flag")->Enabled(), state == S::Completed);
+    }
+
+    // State, count and marks of all three worlds, in tile order.
+    void ExpectTiles(const std::vector<S>& states, const std::vector<std::string>& texts) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("world " + std::to_string(i + 1));
+            EXPECT_EQ(hub->WorldTiles()[i]->GetTileState(), states[i]);
+            EXPECT_EQ(hub->WorldTiles()[i]->Text(), texts[i]);
+            ExpectStateMarks(i, states[i]);
+        }
+    }
+
     std::vector<const WorldRecord*> worlds;
     WorldHubLayout layout;
     WorldHubSettings settings;
@@ -83,6 +113,8 @@
         {"world 1 collected", "101", "1", {S::Completed, S::Unlocked, S::Locked}, {"1/2", "0/3", "0/0"}, &art.pathUnlockedMaterial},
         {"every level done but the item not collected", "101;102;201", "", {S::Unlocked, S::Locked, S::Locked},
          {"2/2", "1/3", "0/0"}, &art.pathLockedMaterial},
+        // Level 1 is the tutorial: it belongs to no world, so it adds to no count.
+        {"tutorial done", "1;102", "", {S::Unlocked, S::Locked, S::Locked}, {"1/2", "0/3", "0/0"}, &art.pathLockedMaterial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +123,7 @@
         GameConfig::SetString(LevelManager::CompletedLevelIdsKey, c.completed);
         GameConfig::SetString(LevelManager::CollectedWorldItemKey, c.collected);
         ShowHub();
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(hub->WorldTiles()[i]->GetTileState(), c.states[i]) << "world " << i + 1;
-            EXPECT_EQ(hub->WorldTiles()[i]->Text(), c.texts[i]) << "world " << i + 1;
-        }
+        ExpectTiles(c.states, c.texts);
         // Path 0 joins worlds 1 and 2 and takes the unlocked material in the row where world 2 is
         // open.
         EXPECT_EQ(hub->paths[0]->Material(), c.firstPath->get());
@@ -107,6 +136,18 @@
         scene.DestroyImmediate(hub->GetNode());
         scene.DestroyImmediate(progress->GetNode());
     }
+}
+
+TEST_F(WorldHubTest, TheLastWorldLooksOpenOnceTheItemBeforeItIsCollected)
+{
+    GameConfig::SetString(LevelManager::CompletedLevelIdsKey, "101;102;203");
+    GameConfig::SetString(LevelManager::CollectedWorldItemKey, "1;2");
+    ShowHub();
+    // World 3 has no levels, and its empty count must not pass for a finished world.
+    ExpectTiles({S::Completed, S::Completed, S::Unlocked}, {"2/2", "1/3", "0/0"});
+    // Path 1 joins worlds 2 and 3, here a completed world and an open one.
+    EXPECT_EQ(hub->paths[1]->Material(), art.pathUnlockedMaterial.get());
+    EXPECT_EQ(hub->HighlightInstances().size(), 1u);
 }
 
 TEST_F(WorldHubTest, ALockedWorldShakesAndRaisesNothingAnOpenOneIsEntered)
@@ -148,34 +189,25 @@
     settings.islandMaterial = art.sceneryMaterial;
     GameConfig::SetString(LevelManager::CollectedWorldItemKey, "1");
     ShowHub();
-    // The named child must exist under the tile, since the result of Find is used unchecked. Lock
-    // and Flag are looked up on all three tiles, so they are present in every state and only their
-    // renderers are switched.
-    const auto part = [this](std::size_t tile, const char* name) {
-        return hub->WorldTiles()[tile]->GetNode().Find(name)->Get<engine::MeshRenderer>();
-    };
     struct Case {
         std::size_t tile;
         const engine::Mesh* body;
-        const std::shared_ptr<engine::Material>* marker;
-        bool lock, flag;
+        S state;
     };
     const Case cases[] = {
-        {0, islandOne.get(), &art.tileCompletedMaterial, false, true},
-        {1, islandTwo.get(), &art.tileUnlockedMaterial, false, false},
-        {2, art.tileMesh.get(), &art.tileLockedMaterial, true, false},
+        {0, islandOne.get(), S::Completed},
+        {1, islandTwo.get(), S::Unlocked},
+        {2, art.tileMesh.get(), S::Locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("world " + std::to_string(c.tile + 1));
         // Compares mesh addresses, so the tile must use the very mesh from the settings and not an
         // equal copy.
-        EXPECT_EQ(part(c.tile, "Body")->mesh.get(), c.body);
-        EXPECT_EQ(part(c.tile, "Marker")->SharedMaterial(), *c.marker);
-        EXPECT_EQ(part(c.tile, "Lock")->Enabled(), c.lock);
-        EXPECT_EQ(part(c.tile, "Flag")->Enabled(), c.flag);
-    }
-    EXPECT_EQ(part(0, "Body")->SharedMaterial(), art.sceneryMaterial);
-    EXPECT_EQ(part(0, "Marker")->mesh, art.shoalMesh);
+        EXPECT_EQ(Part(c.tile, "Body")->mesh.get(), c.body);
+        ExpectStateMarks(c.tile, c.state);
+    }
+    EXPECT_EQ(Part(0, "Body")->SharedMaterial(), art.sceneryMaterial);
+    EXPECT_EQ(Part(0, "Marker")->mesh, art.shoalMesh);
 
     // An island takes taps all the way to its shore, well past a plain tile's edge.
     std::vector<int> entered;
